The import error dialog shows its list in a read-only grid, and the only thing a user can do with the whole list is print it. The errors are deleted when the dialog closes, so someone who wants to mail the list or work through it in a spreadsheet has to retype it or copy it cell by cell. Please add a button that puts the complete list on the clipboard as tab-separated text with its column headings, preceded by the CNPJ, year, type and error total. The dialog should confirm the copy, and the button should be unavailable when the list is empty.

The dialog offers two buttons, CmdImprimir and ComFechar. The first sets TipoImpressao and opens frmImprimir, and the second accepts the dialog. Paper, or whatever the print dialog produces, is therefore the only way to take the whole list elsewhere. This matters more here than in most list windows, because the class is documented as deleting the errors of the run when it closes. Once the user presses Fechar, there is nothing left to go back to.

QTableView does have a copy key of its own, but Ctrl+C there takes only the current cell. For a list with several columns and many rows that is close to retyping it. I leave that key alone, since it is useful for picking up one value, and add a button for the whole list. The button always copies everything, whatever cell is selected. If it followed the selection, a user who had merely clicked a cell would get one row while believing the full list was on the clipboard.

I choose the clipboard over saving a file. A file needs a name, a folder, an encoding and handling for a failed write, while the need is to get the list into a mail or a spreadsheet. Tab-separated lines serve both: a spreadsheet splits them into columns, and they stay readable as plain text. The clipboard also holds its own copy of the text, so the rows that disappear when the dialog closes do not affect what has been copied.

The rows alone would not say which declaration they belong to. I therefore start with a line holding the texts of PanCgcPend, PanAnoPend and PanTipopend, then a line with the text of PanErro, then the headings, then the rows. I read the panels rather than asking lista again, so that the copied text starts with exactly what the user sees above the grid.

The main trap is in the model. QSqlQueryModel loads rows in blocks when the driver cannot report the size of a result, and Qt's SQLite driver cannot. Further rows arrive only as the view scrolls. A loop up to rowCount() on a freshly opened dialog would silently drop the end of a long list. LinhasGrade therefore calls fetchMore() for as long as canFetchMore() says there is more, and only then counts the rows. The side effect is that the grid has all its rows loaded afterwards, which the user could have caused by scrolling to the bottom.

The second trap is in the values. An error description may well contain a line break, and a tab or a line break inside a value would shift columns or split one error over two lines. LinhaCopiada turns a CR LF pair into one space, and then any remaining tab, CR or LF into a space. I avoid simplified() because it would also trim the text and collapse double spaces, and that alters the wording for no benefit. A Null cell becomes an empty field through toString(), so the columns after it keep their place.

Take a grid that, for the sake of example, has two columns headed Registro and Descrição, with year 2003 in PanAnoPend and "Total de Erros - 2" in PanErro. One row holds "R02" and "Valor", CR LF, "inválido". At present the dialog gives no text for this beyond single cells. With the button, the first line has the three panel texts separated by tabs, the second is "Total de Erros - 2", and the third is "Registro", a tab, "Descrição". The row itself becomes "R02", a tab, "Valor inválido", all on one line.

For the empty list, the button is disabled when modelo->rowCount() is 0 at construction. The model loads its first block as soon as the query is set, so a count of 0 there really means that no row came back, and a partly loaded list still counts as non-empty. I prefer this to copying a heading with nothing under it, because that would overwrite whatever the user had on the clipboard with something useless.

Copying changes nothing on screen by itself, so the user could not tell whether the click worked. I put a small label, avisoCopia, at the left end of the button row. It is empty at first and reads "Relação copiada." after a copy. A message box would demand another click for such a minor action. The label sits before the stretch, so the buttons stay at the right-hand side when the text appears.

The button and the label are locals of the constructor with this as parent, not new members, since only the constructor and the lambda it connects use them. Both get an object name, as the panels, the grid and the other buttons do, so a test can find them with findChild. CmdCopiar also joins the loop that calls setAutoDefault(false); otherwise Enter on the list could trigger it and replace the clipboard contents. The comment above that loop speaks of two buttons, so its wording has to change, and the description at the top of the file should mention copying too. The mnemonic Alt+C does not clash with Alt+I or Alt+F.

Printing stays as it is: the handler that sets TipoImpressao and runs frmImprimir is untouched, and so is the connection from ComFechar to accept. The visible differences for a user are the third button between Imprimir and Fechar and the confirmation text. One small point is that numbers are copied as plain digits through toString(), while the view may show them with the grouping of the locale. For pasting into a spreadsheet, the plain form is the better one.

A test should open the dialog on a few errors, click CmdCopiar and compare the clipboard line by line: panels, total, headings, rows. A second one should store several hundred errors and check that the number of copied lines is the row count plus three without any scrolling, since that is where a naive loop fails. A third should use a description with a tab and a CR LF and expect a single line with the right number of tabs. Finally, a key without errors should leave the button disabled, and the label should be empty before the click and filled after it.

@@ -1,8 +1,8 @@
 /*
  * Shows the import errors stored under one key in a modal dialog. The constructor reads the header
  * texts from lista and runs a bound query into a read-only grid. The print button opens the print
- * dialog on top of this one, and closing goes through done, which empties the grid before lista is
- * closed.
+ * dialog on top of this one, the copy button puts the whole list on the clipboard as tab-separated
+ * text, and closing goes through done, which empties the grid before lista is closed.
  */
 #include "import/windows/frmErroImportacao.h"
 
@@ -12,7 +12,9 @@
 #include "store/pendencias.h"
 #include "widgets/qtFormularios.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,41 @@
     rotulo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     rotulo->setAlignment(Qt::AlignCenter);
     return rotulo;
+}
+
+// One line of the copied text, its fields separated by tabs. A tab or line break inside a field
+// becomes a space, so that each error stays on one line and each value in its own column.
+QString LinhaCopiada(QStringList campos) {
+    for (QString &campo : campos) {
+        campo.replace("\r\n", " ");
+        for (QChar &letra : campo) {
+            if (letra == u'\t' || letra == u'\r' || letra == u'\n')
+                letra = u' ';
+        }
+    }
+    return campos.join(u'\t');
+}
+
+// The grid's headings and all its rows, one line each.
+QStringList LinhasGrade(QSqlQueryModel *modelo) {
+    // The model loads its rows in blocks as the view scrolls: the rest is loaded first, or a long
+    // list would be copied only in part.
+    while (modelo->canFetchMore())
+        modelo->fetchMore();
+    const int linhas = modelo->rowCount();
+    const int colunas = modelo->columnCount();
+    QStringList texto;
+    QStringList campos;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        campos << modelo->headerData(coluna, Qt::Horizontal).toString();
+    texto << LinhaCopiada(campos);
+    for (int linha = 0; linha < linhas; ++linha) {
+        campos.clear();
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            campos << modelo->index(linha, coluna).data().toString();
+        texto << LinhaCopiada(campos);
+    }
+    return texto;
 }
 } // namespace
 
@@ -74,10 +111,17 @@
 
     CmdImprimir = new QPushButton("&Imprimir", this);
     CmdImprimir->setObjectName("CmdImprimir");
+    auto *CmdCopiar = new QPushButton("&Copiar", this);
+    CmdCopiar->setObjectName("CmdCopiar");
+    // An empty list has nothing to copy, and what is on the clipboard is better left there.
+    CmdCopiar->setEnabled(modelo->rowCount() > 0);
     ComFechar = new QPushButton("&Fechar", this);
     ComFechar->setObjectName("ComFechar");
-    // Neither is the default: Enter on the list prints nothing.
-    for (QPushButton *botao : {CmdImprimir, ComFechar})
+    // Empty until the list is copied, since copying shows nothing by itself.
+    auto *avisoCopia = new QLabel(this);
+    avisoCopia->setObjectName("avisoCopia");
+    // None is the default: Enter on the list prints and copies nothing.
+    for (QPushButton *botao : {CmdImprimir, CmdCopiar, ComFechar})
         botao->setAutoDefault(false);
     connect(CmdImprimir, &QPushButton::clicked, this, [this] {
         // TipoImpressao is state shared outside this class, so it is set before the print dialog
@@ -86,6 +130,16 @@
         frmImprimir caixa(this);
         caixa.exec();
     });
+    connect(CmdCopiar, &QPushButton::clicked, this, [this, avisoCopia] {
+        // The panels go first: the errors are deleted when the dialog closes, and the copy must
+        // still tell which declaration they belong to.
+        QStringList linhas;
+        linhas << LinhaCopiada({PanCgcPend->text(), PanAnoPend->text(), PanTipopend->text()});
+        linhas << PanErro->text();
+        linhas << LinhasGrade(modelo);
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+        avisoCopia->setText(QString::fromUtf8("Relação copiada."));
+    });
     connect(ComFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *topo = new QHBoxLayout;
@@ -93,8 +147,10 @@
     topo->addWidget(PanAnoPend);
     topo->addWidget(PanTipopend);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(avisoCopia);
     botoes->addStretch();
     botoes->addWidget(CmdImprimir);
+    botoes->addWidget(CmdCopiar);
     botoes->addWidget(ComFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
